The QtMain tests exercise a window that the test itself places and shows, and the only run of the saver they check is the one with no screens, which returns 1. Nothing checks that a window covers the screen it is given, or that a real run puts one window on each screen, prepares each before it shows, and ends on a key, a button or twelve mouse moves. A key release must leave the run going, and S must still copy the picture. Please test this too, since it is what users actually get, and confirm that a run without screens prepares no window.

The tests work on a window that is created, placed and shown by the test, and they judge input by whether `QApplication::exec()` ends with 0. That is a sound way to check the input rules, but it goes around the functions that the program uses to put the saver on a display. The one check on `QtMain::run` passes an empty list and expects 1. It says nothing about a run that has a screen to cover.

`QtMain` promises more than that. `cover` puts the window over a screen, `showCovering` shows the scene full screen there, and `coveredScreen` tells which screen it is. `run` takes a list of screens and a `prepare` callback, and promises that each window is prepared before it first shows. A mistake in any of these would leave a display uncovered or a saver that cannot be ended, while an empty-list check would still pass.

The detail that shapes the new tests is who shows the scene. A scene draws itself where the process uses OpenGL, but where it uses the raster painter, a separate raster view shows it and the scene itself is never shown. `showCovering` therefore probably shows the widget returned by `face()`, so asking a covering window for its own `windowHandle()` could give a null pointer on a machine with a software renderer. I send events to the native window of `face()->window()`, which is right for both renderers. A small helper, `faceWindow`, holds that rule.

`moveMouse` currently takes a `QtMain` and calls `windowHandle()` on it. That suits windows that the test shows directly, but not covering ones. Making it use `face()` for everybody would be wrong too, because a directly shown window is itself the thing on the display, whatever the renderer. So `moveMouse` takes the `QWindow` and the caller says which one it means. The points stay the same: the twelfth move, with `i` equal to 11, still goes to (43, 31), and the existing counts of 11 and 1 are unchanged.

Running the saver needs its own helper, because `endsSaver` calls `exec()` itself while `QtMain::run` has its own wait until the user ends it. I considered giving `endsSaver` a parameter for the loop to start, but its action needs no windows, whereas this one needs the windows that the run creates. The `prepare` callback is the natural place to collect them, so `runSaver` appends each window there and hands the list to the action.

The sentinel idea is worth keeping. After the action, a zero timer asks the application to exit with 42, so an input that ended the saver gives 0 and an input that was ignored gives 42. In `runSaver` that timer is a local object rather than a free single shot. When the action ends the run first, the timer is destroyed with the function and cannot reach a later event loop.

Exposure has to come before input. The helper waits until each window's face is exposed, with `generousMs` as the bound, and only then calls the action. If no window was prepared, or one is never exposed, it exits with -1. That matters for the ignored inputs: with 42 in that case, a key release that never reached any window would count as a pass. With -1, neither an expectation of 0 nor one of 42 can be met by accident.

For the position I check that the face's top-level geometry contains the geometry of the covered screen. Equality would be stricter, but the promise is that the screen is covered, and a window slightly larger than the screen keeps that promise. A window system may also settle a full-screen window shortly after it is exposed, so the check is retried up to the same bound. For a screen at (0, 0) of 800 by 600, a window left at 200 by 150 fails, and one of 800 by 600 passes.

The direct test creates a window for each screen in turn, covers the screen, compares `coveredScreen` and then shows it. The construction test gains the opposite case: a window that has covered nothing has no covered screen. Together they make the value returned by `coveredScreen` meaningful, since it starts null and then names the screen it was given.

The test of a whole run compares the number of windows with the number of screens and requires that exactly one window claims each screen. Counting alone would accept two windows on one display and none on another. On a machine with a single screen the loop runs once, which is still a real check. With two screens it also catches a mix-up between them. The action sends no input, so the result has to be 42.

Preparation needs two observations. Inside the callback, the face must not be visible yet, which pins the order. The callback also sets the count to 7, and once the windows are exposed each must still report 7. That shows that the prepared windows are the ones on display, and that showing them does not put the default count back. The number of prepared windows must equal the number of screens, so none is skipped or prepared twice.

The input rows for a run are few on purpose, because the full list of keys and buttons is a matter for the window's own rules. Key A, the left button and twelve moves must each give 0, and releasing A must give 42. I send them to the last window in the list, so that with several screens the test shows that a window other than the first can end the saver. With the raster painter, this also checks that input to the view reaches the scene, which the program probably depends on already.

S gets a test of its own, because exit code 42 alone would also result if the key did nothing. The clipboard is cleared first, the window is given time to reach its covering geometry, and then S is pressed. The clipboard must hold an image of the same size as `picture()`. Comparing with `picture()` rather than a fixed size keeps the test right for any screen and device pixel ratio.

Finally, the empty run keeps its check for 1 and repeats it with a callback that must not be called. I leave out a screen changing its geometry during a run. Emitting `geometryChanged` by hand would tie the test to the way the window listens, while the screen itself would still report its old geometry. No existing check is loosened, and the class comment now says that the tests deal with covering screens as well as input.

@@ -3,16 +3,21 @@
 #include "app/QtMain.h"
 
 #include <QClipboard>
+#include <QScreen>
 #include <QSignalSpy>
+#include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using Input = std::function<void(QtMain *)>;
 Q_DECLARE_METATYPE(Input)
 
 // The saver window's input rules, with events delivered through the window system
-// interface as the platform would deliver them.
+// interface as the platform would deliver them, and how the saver covers the screens it
+// runs on.
 class tst_QtMain : public QObject
 {
     Q_OBJECT
@@ -21,6 +26,7 @@
     void init();
     void cleanup();
     void construction();
+    void covering();
     void mouseMoves_data();
     void mouseMoves();
     void movesCountedPerWindow();
@@ -29,13 +35,27 @@
     void inputIgnored_data();
     void inputIgnored();
     void snapshot();
+    void runCoversEveryScreen();
+    void runPreparesBeforeShowing();
+    void runUntilInput_data();
+    void runUntilInput();
+    void snapshotWhileRunning();
     void noScreens();
 
 private:
     // Runs the application's loop while the action is delivered; tells whether the
     // window ended it.
     static bool endsSaver(const std::function<void()> &action);
-    static void moveMouse(QtMain &window, int times);
+    static void moveMouse(QWindow *window, int times);
+
+    using WindowsAction = std::function<void(const QList<QtMain *> &)>;
+    // Runs the saver on every screen and hands its windows to the action once they are
+    // exposed. Returns the exit code: 42 when the action did not end the saver, -1 when
+    // there was no exposed window to act on.
+    static int runSaver(const WindowsAction &action, const std::function<void(QtMain &)> &prepare = {});
+    // The native window that shows a covering scene, whichever way the process draws.
+    static QWindow *faceWindow(QtMain &window);
+    static bool isOverItsScreen(QtMain &window);
 
     QtMain *m_window = nullptr;
 };
@@ -64,10 +84,47 @@
     return QApplication::exec() == 0;
 }
 
-void tst_QtMain::moveMouse(QtMain &window, int times)
+void tst_QtMain::moveMouse(QWindow *window, int times)
 {
     for (int i = 0; i < times; ++i)
-        QTest::mouseMove(window.windowHandle(), QPoint(10 + i * 3, 20 + i));
+        QTest::mouseMove(window, QPoint(10 + i * 3, 20 + i));
+}
+
+int tst_QtMain::runSaver(const WindowsAction &action, const std::function<void(QtMain &)> &prepare)
+{
+    QList<QtMain *> windows;
+    // Goes with this function, so that it cannot end a later loop when the action ended this one.
+    QTimer unended;
+    unended.setSingleShot(true);
+    connect(&unended, &QTimer::timeout, &unended, [] { QCoreApplication::exit(42); });
+
+    QTimer::singleShot(0, &unended, [&] {
+        const bool exposed = std::all_of(windows.cbegin(), windows.cend(), [](QtMain *window) {
+            return QTest::qWaitForWindowExposed(window->face(), generousMs);
+        });
+        if (windows.isEmpty() || !exposed) {
+            QCoreApplication::exit(-1);
+            return;
+        }
+        action(windows);
+        unended.start(0);
+    });
+    return QtMain::run(QGuiApplication::screens(), [&](QtMain &window) {
+        windows.append(&window);
+        if (prepare)
+            prepare(window);
+    });
+}
+
+QWindow *tst_QtMain::faceWindow(QtMain &window)
+{
+    return window.face()->window()->windowHandle();
+}
+
+bool tst_QtMain::isOverItsScreen(QtMain &window)
+{
+    const QScreen *screen = window.coveredScreen();
+    return screen && window.face()->window()->geometry().contains(screen->geometry());
 }
 
 void tst_QtMain::construction()
@@ -76,6 +133,20 @@
     QCOMPARE(m_window->focusPolicy(), Qt::StrongFocus);
     QVERIFY(m_window->hasMouseTracking());
     QVERIFY(m_window->isWindow());
+    QVERIFY(!m_window->coveredScreen());
+}
+
+void tst_QtMain::covering()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        QtMain window;
+        window.cover(screen);
+        QCOMPARE(window.coveredScreen(), screen);
+        window.showCovering();
+        QVERIFY(QTest::qWaitForWindowExposed(window.face(), generousMs));
+        QTRY_VERIFY_WITH_TIMEOUT(isOverItsScreen(window), generousMs);
+    }
 }
 
 void tst_QtMain::mouseMoves_data()
@@ -92,7 +163,7 @@
 {
     QFETCH(int, moves);
     QFETCH(bool, ends);
-    QCOMPARE(endsSaver([this, moves] { moveMouse(*m_window, moves); }), ends);
+    QCOMPARE(endsSaver([this, moves] { moveMouse(m_window->windowHandle(), moves); }), ends);
 }
 
 void tst_QtMain::movesCountedPerWindow()
@@ -103,10 +174,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&second, generousMs));
 
     QVERIFY(!endsSaver([&] {
-        moveMouse(*m_window, 11);
-        moveMouse(second, 11);
+        moveMouse(m_window->windowHandle(), 11);
+        moveMouse(second.windowHandle(), 11);
     }));
-    QVERIFY(endsSaver([&] { moveMouse(second, 1); }));
+    QVERIFY(endsSaver([&] { moveMouse(second.windowHandle(), 1); }));
 }
 
 void tst_QtMain::inputThatEnds_data()
@@ -183,9 +254,81 @@
     QVERIFY(clipboard->image() != first);
 }
 
+void tst_QtMain::runCoversEveryScreen()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const int exitCode = runSaver([&](const QList<QtMain *> &windows) {
+        QCOMPARE(int(windows.size()), int(screens.size()));
+        for (QScreen *screen : screens) {
+            const auto coversIt = [screen](QtMain *window) { return window->coveredScreen() == screen; };
+            QCOMPARE(int(std::count_if(windows.cbegin(), windows.cend(), coversIt)), 1);
+        }
+        for (QtMain *window : windows)
+            QTRY_VERIFY_WITH_TIMEOUT(isOverItsScreen(*window), generousMs);
+    });
+    QCOMPARE(exitCode, 42);
+}
+
+void tst_QtMain::runPreparesBeforeShowing()
+{
+    int prepared = 0;
+    int alreadyShown = 0;
+    const int exitCode = runSaver(
+        [](const QList<QtMain *> &windows) {
+            for (QtMain *window : windows)
+                QCOMPARE(window->count(), 7);
+        },
+        [&](QtMain &window) {
+            ++prepared;
+            alreadyShown += window.face()->isVisible();
+            window.setCount(7);
+        });
+    QCOMPARE(exitCode, 42);
+    QCOMPARE(prepared, int(QGuiApplication::screens().size()));
+    QCOMPARE(alreadyShown, 0);
+}
+
+void tst_QtMain::runUntilInput_data()
+{
+    QTest::addColumn<Input>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("key A") << Input([](QtMain *w) { QTest::keyPress(faceWindow(*w), Qt::Key_A); }) << 0;
+    QTest::newRow("left button") << Input(
+        [](QtMain *w) { QTest::mousePress(faceWindow(*w), Qt::LeftButton, {}, QPoint(5, 5)); }) << 0;
+    QTest::newRow("twelve moves") << Input([](QtMain *w) { moveMouse(faceWindow(*w), 12); }) << 0;
+    QTest::newRow("key release") << Input([](QtMain *w) { QTest::keyRelease(faceWindow(*w), Qt::Key_A); }) << 42;
+}
+
+// Any of the windows ends the whole run; the last is the one least like a lone window.
+void tst_QtMain::runUntilInput()
+{
+    QFETCH(Input, input);
+    QFETCH(int, exitCode);
+    QCOMPARE(runSaver([&](const QList<QtMain *> &windows) { input(windows.last()); }), exitCode);
+}
+
+void tst_QtMain::snapshotWhileRunning()
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    const int exitCode = runSaver([&](const QList<QtMain *> &windows) {
+        QtMain *window = windows.last();
+        QTRY_VERIFY_WITH_TIMEOUT(isOverItsScreen(*window), generousMs);
+        QTest::keyPress(faceWindow(*window), Qt::Key_S);
+        const QImage copied = clipboard->image();
+        QVERIFY(!copied.isNull());
+        QCOMPARE(copied.size(), window->picture().size());
+    });
+    QCOMPARE(exitCode, 42);
+}
+
 void tst_QtMain::noScreens()
 {
     QCOMPARE(QtMain::run({}), 1);
+
+    bool prepared = false;
+    QCOMPARE(QtMain::run({}, [&](QtMain &) { prepared = true; }), 1);
+    QVERIFY(!prepared);
 }
 
 QTEST_MAIN(tst_QtMain)
